The two statistics button tests misbehave when a follow-up or parameter window does not open. The helper that waits for the window keeps polling after the test has returned, still holding references to the test's variables, and can act on a window opened by a later test. The billing test also reads the last progress value when there may be none, and the preparation step reports success even if the buttons cannot be pressed. A missing window should give plain failures in the test concerned and leave nothing running behind it. The existing checks must all stay.

Both tests use the same pattern: register something that watches for a modal window, click a button of the main window, then check what was noted while the window was open. On the successful path this works, because the click blocks until the modal window closes and the watcher has finished by then. The problem is the path these tests exist to detect, where the button does not open its window.

The watcher comes from `surModal`, which I know from its header. It allocates a `QTimer` with no parent, polls every 5 ms, and stops only when it finds a window of its type or when 20000 ms have passed. Nothing ties that timer to the test that created it. If the window never opens, the click returns at once and the test function ends, while the timer stays alive and waits for the next event loop that runs in the process.

What it holds at that point is dangerous. In the billing test the `Form32` watcher is given `&vu`, the address of a local `bool`. Suppose button 4 opens nothing: `EXPECT_TRUE(vu)` fails as it should, the test returns, and when a later test is running an event loop after the 20 seconds, the watcher writes false through a pointer into a dead stack frame. The `Form95` watcher captures `w` and `coin` by reference, and the `Form31` watcher captures `titre`, so they have the same weakness if a later test opens a window of their type before the limit. They would also press buttons in that window on behalf of a test that is over, so one failure could cause a second, misleading one elsewhere.

The natural place to repair this might seem to be `surModal` itself, but other tests probably rely on it and its signature returns nothing that could be used to cancel it. I keep the change local to these two tests. Moving the captured variables into shared storage would cure the dangling references, but the leftover timer would still act on another test's window. Waiting for the timer to expire at the end of a failing test would cure both, at the price of up to 20 seconds per failure and a nested event loop used only for cleanup.

Scoped ownership is simpler. I add a small class template, `Guetteur`, that holds its `QTimer` as a member. It looks for the active modal widget of type `T`, ignores one that is not visible, stops its timer before acting, and rejects the window afterwards if the actions left it open. These are the same steps the helper takes, so the successful path behaves as it does today. When the object goes out of scope, its timer goes with it and no callback can follow.

Declaration order matters here. C++ destroys locals in reverse order, so each watcher has to be declared after everything its actions refer to. The `Form95` watcher comes after `w` and `coin`, the `Form32` watcher after `w`, and the `Form31` watcher after `w` and `titre`. Each therefore disappears before the variables it uses. I say this in the comment on the class, since someone moving a declaration later would have no other hint. Copying is deleted because the timer's callback captures `this`.

There is no time limit in the new class, and I think none is needed. The limit in the helper exists because its timer has no owner; here the scope is the limit. It also never protected against a wrong modal window staying open: after 20 seconds the helper merely stops looking, and the click remains blocked. The comment on the `Form32` watcher mentions the 20 seconds, so it has to change along with the code. The part about `Form95` being active first and being waited past remains true.

The class also records whether it acted, through `vu()`. That replaces the separate `bool` in the billing test and gives the other two windows a direct check they lack. At present a missing `Form31` shows up as an empty `titre` compared with "Liste des PC (Dossiers NON CLOS)", and a missing `Form95` as a default `coin` compared with the expected corner. Both fail, but neither says that the window was absent. I place the checks straight after each click, before `verifierFin()`, because that call throws when an announced box was not shown and would hide the simpler explanation.

The second fault is in the progress check. `valeurs` is filled only by the `valueChanged` signal of `Bar1`, so if the run never starts, the vector is empty and `valeurs.back()` is undefined behaviour, possibly a crash of the whole test program. With `valeurs` equal to {0}, the present expression gives 0 and the new one gives 0 as well. With `valeurs` empty, the new expression gives -1, which differs from 0 and fails normally. An `ASSERT_FALSE(valeurs.empty())` would also be safe, but it would skip the remaining checks on the bar, the month file and the program ends. The value -1 already serves as the "nothing noted" mark for `maximum`, so it reads consistently.

The third fault is that `charger()` ends with `return true` unconditionally, which means `ASSERT_TRUE(w.charger())` cannot fail by that value. A disabled `QPushButton` ignores `click()`, so a sub-menu whose buttons are disabled would pass preparation and then fail at several later checks. Returning whether `Command1[2]` and `Command1[4]` are enabled makes the assertion meaningful and stops the test before it installs any watcher. This cannot break a passing run: each test already depends on its own button reacting to `click()`, and both prepare the window through the same function.

The new condition covers both buttons for either test. That is slightly stricter than each test needs, but one preparation serves both, and a sub-menu with either button dead is wrong. Passing an index to `charger()` would be more precise, yet it would add a parameter for very little gain.

No check is dropped or loosened: the title, the row counts, the bar's maximum, the dialog's corner and the rest keep their expected values. The failure path is not something I can pin down with a case of its own without breaking a button on purpose, so the guarantee rests on scope: a watcher that has been destroyed cannot poll. The includes gain `QApplication`, `QTimer`, `functional` and `utility`, because the class uses them directly and should not depend on what another header happens to bring in.

@@ -4,9 +4,14 @@
 
 #include "support/fins.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/disposition.h"
@@ -23,6 +28,40 @@
 namespace {
 
 int px(double twips) { return disposition::pixels(twips); }
+
+// Acts once on the next modal window of type T, a window of another type being waited past. The
+// timer belongs to the object: when the window never opens, nothing goes on polling after the
+// test. To be declared after everything its actions refer to, so that it is destroyed before.
+template <class T> class Guetteur {
+public:
+    explicit Guetteur(std::function<void(T*)> actions) : actions_(std::move(actions))
+    {
+        minuterie_.setInterval(5);
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] { regarder(); });
+        minuterie_.start();
+    }
+    Guetteur(const Guetteur&) = delete;
+    Guetteur& operator=(const Guetteur&) = delete;
+
+    // True once the window was shown and acted on.
+    bool vu() const { return vu_; }
+
+private:
+    void regarder()
+    {
+        T* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!w || !w->isVisible()) return;
+        minuterie_.stop();
+        vu_ = true;
+        actions_(w);
+        // Closed if the actions left it open, so that a failing test never hangs on it.
+        if (w->isVisible()) w->reject();
+    }
+
+    std::function<void(T*)> actions_;
+    bool vu_ = false;
+    QTimer minuterie_;
+};
 
 // Prepares a main window with its statistics sub-menu already open. The site is declared first and
 // so destroyed last, after the window and the counter that refer to its context.
@@ -43,7 +82,8 @@
         site.ctx.avancement = std::move(a);
         // This opens the sub-menu whose Command1 buttons the tests click.
         f->Command6_Click(6);
-        return true;
+        // A disabled button ignores click(): the tests stop here when theirs cannot be pressed.
+        return f->Command1[2]->isEnabled() && f->Command1[4]->isEnabled();
     }
 };
 
@@ -65,12 +105,13 @@
     QObject::connect(w.f->Bar1, &QProgressBar::valueChanged, [&] { maximum = w.f->Bar1->maximum(); });
     // Registered before the click, which blocks while the modal window is open. The single row is
     // the header: none of the cases could be read.
-    surModal<Form31>([&](Form31* f) {
+    Guetteur<Form31> liste([&](Form31* f) {
         titre = cp1252::depuisUtf8(f->windowTitle().toStdString());
         EXPECT_EQ(f->grille().lignes(), 1);
         f->Command1()->click();
     });
     w.f->Command1[2]->click();
+    EXPECT_TRUE(liste.vu());
     w.site.dialogues->verifierFin();
     EXPECT_EQ(titre, "Liste des PC (Dossiers NON CLOS)");
     EXPECT_EQ(maximum, 101);
@@ -88,7 +129,7 @@
     ASSERT_TRUE(w.charger());
     w.site.ecrire("dossier0\\auxil.KRX", "");
     QPoint coin;
-    surModal<Form95>([&](Form95* d) {
+    Guetteur<Form95> parametres([&](Form95* d) {
         EXPECT_EQ(w.site.ctx.jeuParam, "oxu-56");
         coin = d->pos();
         // The values go into items 5 to 8: the year, months 1 and 3, then an empty entry that
@@ -103,18 +144,16 @@
         maximum = w.f->Bar1->maximum();
         valeurs.push_back(v);
     });
-    bool vu = false;
     // Both watchers run at once. This one finds Form95 active first, does not recognise its type
-    // and keeps polling until Form32 appears or its 20 seconds run out.
-    surModal<Form32>(
-        [&](Form32* f) {
-            EXPECT_TRUE(f->Grid66()->isVisible());
-            EXPECT_EQ(f->grille().lignes(), 2); // the header and an empty totals row
-            f->Command1()->click();
-        },
-        &vu);
+    // and keeps polling until Form32 appears or the test ends.
+    Guetteur<Form32> suivi([&](Form32* f) {
+        EXPECT_TRUE(f->Grid66()->isVisible());
+        EXPECT_EQ(f->grille().lignes(), 2); // the header and an empty totals row
+        f->Command1()->click();
+    });
     w.f->Command1[4]->click();
-    EXPECT_TRUE(vu);
+    EXPECT_TRUE(parametres.vu());
+    EXPECT_TRUE(suivi.vu());
     w.site.dialogues->verifierFin();
     EXPECT_EQ(cp1252::depuisUtf8(w.f->Frame3->title().toStdString()), "Facturation par Dossier/Caisse");
     const double ch = w.site.ctx.coefHauteur, cl = w.site.ctx.coefLargeur;
@@ -127,7 +166,8 @@
     EXPECT_EQ(barre.width(), w.f->Frame3->width() - px(1000));
     // Months 1 to 3 were asked for, which gives the bar three steps.
     EXPECT_EQ(maximum, 3);
-    EXPECT_EQ(valeurs.back(), 0); // no month file: the bar stays at its start
+    // No month file: the bar stays at its start. -1 stands for a bar that never moved.
+    EXPECT_EQ(valeurs.empty() ? -1 : valeurs.back(), 0);
     EXPECT_FALSE(w.f->Bar1->isVisible());
     // Looking for a month that has no file must not create one.
     EXPECT_FALSE(w.site.ctx.fs().existe("D:\\VBKRXSSS\\base202\\AD202401.KRX"));
